The full set of pick-slot checks for the fighter choice screen runs in story mode only, and picking a fighter unlocked elsewhere is checked in survival only. The versus test compares just two of the saved picks, and the story and boss hunt Go tests set the pick by hand instead of tapping a fighter. A pick saved to the wrong mode's slot could therefore go unnoticed. Please check these rules in story, survival, training, boss hunt and tournament, confirm that other modes' picks stay untouched, and have the changed-hero reports start from a real tap. Keep every existing check.

The screen promises that a tap shows a fighter on the card and that only an owned fighter is written to the pick slot, and that slot differs by fight mode. The test for this promise, OnlyAnOwnedFighterIsWrittenToThePickSlot, builds the scene with FightMode::StoryMode and reads hub->storyData.characterSelect throughout. Its sibling, UnlockElsewherePicksTheFighterOnTheCard, does the same for FightMode::Survival and characterIdSurvival. Each rule is thus pinned down in one mode, although the part that varies is the mode itself.

The likely mistake here is a wrong mapping from mode to field, or a write that goes to a second field as well. A story-only test cannot notice that boss hunt writes to the training slot. A test that reads only its own slot cannot notice a stray write elsewhere either, because it never looks at the other slots.

VersusModeWritesNoSlot has a smaller form of the same gap. Versus has no slot of its own here, so a tap must change no saved pick. The test compares the story slot before and after the tap and expects the training slot to be None. If the tap on fighter 5 set characterIdSurvival to 5, both expectations would still hold and the test would pass.

The two changed-hero tests skip the tap altogether. The story one assigns 6 to hub->storyData.characterSelect, and the boss hunt one assigns 8 to hub->UserEmpty.characterIdBossHun, before Go is pressed with the flag set. This proves that Go reads the slot. It does not prove that a player's pick in that mode arrives in the slot that Go reads.

ScrollController already declares what I need: PickSlot is a public static function that returns the slot of a mode, or null for a mode without one. Its class comment names story, tournament, training, boss hunt and survival as the modes whose fighter is picked on this page. I can therefore loop over those five modes and read each slot through PickSlot, which also avoids guessing the name of the tournament field.

Reading the slot only through PickSlot would be circular, though. If PickSlot returned the survival field for boss hunt, the tap and the test would agree on the wrong place. One separate test therefore compares the returned pointers with the hub fields that the tests already use for story, survival, training and boss hunt. For tournament it asks only for a non-null pointer, and for versus it asks for null.

I considered value-parameterised tests, which would give each mode its own entry in the results. A plain loop with SCOPED_TRACE fits this file better, because the unlock button test already rebuilds the scene for each case in that way. The trace carries the mode's number, so a failing expectation still says which mode it belongs to.

Two helpers in the fixture keep the loops short. OpenOnFighter3 builds the scene with fighter 7 locked at 500 gold, puts 3 into every slot and opens the screen. PicksOfOtherModes collects the values of all slots except the one of the given mode. Starting every slot at 3 matters, because 3 is an owned fighter and differs from both ids that the tests tap.

PicksOfOtherModes leaves out a slot by comparing addresses, not modes. Should two modes share one field, the shared field counts as the mode's own, and the comparison does not raise a false alarm. For versus, whose slot is null, nothing is left out, so the helper returns all five picks. That is exactly what the versus test needs.

Boss hunt shows the difference well. In the new loop its slot starts at 3, the tap on locked fighter 7 must leave it at 3, CLickWhenBuy(7) must leave it at 3 too, and the tap on fighter 4 must make it 4. Under the present lines this sequence runs in story mode alone. If boss hunt taps went to UserEmpty.characterSelect instead, the present boss hunt Go test would still report 8, since it writes 8 itself. With Tap(8) in its place, the expectation on characterIdBossHun fails.

The existing expectations all move into the loop: the name Fighter7 on the card, the cover over Go after each tap, the messages and the two clicks. The click count can stay at 2 for each mode because Build clears the audio history every time. The unlock test keeps its order as well. The fighter is tapped while locked, the record is then set to UnlockType::None, and only after that does UnlockNewCharacter run and the slot become 7.

Pointer lifetime needs care in these loops. Every Build makes a new hub, so a slot pointer from the previous round is stale. Both loops therefore fetch the slot after OpenOnFighter3 in each round. They assert that it is not null before reading it, so a missing slot ends the test with a clear failure rather than a crash.

One assumption remains to be checked when the tests run: opening the page on an owned pick should leave that pick alone in tournament and boss hunt, as the present test already requires for story. The contract that only an owned fighter is written makes this very probable, because 3 is owned and nothing calls for a replacement. I prefer to demand the literal 3 in every mode over comparing with whatever the slot holds after opening, since the literal also covers the opening.

In the story Go test the tap comes after the first press of Go and before the flag is set, so the flagged press still reports exactly one id, 6. I also expect the slot to hold 6 right after the tap, which separates a failed pick from a failed report. The comment at the top of the file gains a sentence saying that the slot rules are checked in five modes. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * tap shows a fighter on the card, and only an owned one is written to the pick slot, which
  * differs by fight mode. Go then starts the fight, opens the next page or reports a changed hero.
  * The tests call the screen's methods directly, except for one that clicks by path, and read the
- * results from the hub, the labels, the saved keys and the log.
+ * results from the hub, the labels, the saved keys and the log. The rules for the pick slot are
+ * checked in each of the five modes that have one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     void BuildWith(FightMode mode, std::vector<ElementDataCharacter> locked = {}) {
         Build(Collection(20, locked), 18, mode);
         screen = panels.chooseFighter;
+    }
+    // The modes that keep a pick, each in a slot of the hub.
+    static constexpr FightMode kPickModes[] = {FightMode::StoryMode, FightMode::Survival, FightMode::Training,
+                                               FightMode::BossHun, FightMode::Tourament};
+
+    // Opens the screen with fighter 7 locked. Every slot starts at 3, an owned fighter that no
+    // test taps, so a write to any of them would be seen.
+    void OpenOnFighter3(FightMode mode) {
+        BuildWith(mode, {Record(7, UnlockType::UnlockCoin, 500)});
+        for (FightMode each : kPickModes) {
+            if (CharacterID* slot = ChooseFighter::PickSlot(each)) *slot = static_cast<CharacterID>(3);
+        }
+        screen->FirstOpenPanel();
+    }
+    // The picks held outside the mode's own slot; all of them for a mode without one. Slots are
+    // told apart by address, so a field shared with the mode counts as its own.
+    static std::vector<CharacterID> PicksOfOtherModes(FightMode mode) {
+        const CharacterID* own = ChooseFighter::PickSlot(mode);
+        std::vector<CharacterID> picks;
+        for (FightMode each : kPickModes) {
+            const CharacterID* slot = ChooseFighter::PickSlot(each);
+            if (slot && slot != own) picks.push_back(*slot);
+        }
+        return picks;
     }
     // Works through the live cell, as a player would. A failed assertion leaves only this helper,
     // so the calling test still runs on after it.
@@ -134,42 +159,51 @@
     EXPECT_FALSE(engine::PlayerPrefs::GetString("Collection").empty()) << "the collection is saved";
 }
 
-// In story mode the pick slot is storyData.characterSelect. It starts at 3 so that an unwanted
-// write of 7 would be seen.
+// Each round builds a new hub, so the slot is fetched again after the screen opens.
 TEST_F(ChooseFighterTest, OnlyAnOwnedFighterIsWrittenToThePickSlot) {
-    BuildWith(FightMode::StoryMode, {Record(7, UnlockType::UnlockCoin, 500)});
-    hub->storyData.characterSelect = static_cast<CharacterID>(3);
-    screen->FirstOpenPanel();
-    EXPECT_FALSE(screen->objBtnNotFight->activeSelf());
-
-    Tap(7);
-    EXPECT_EQ(hub->storyData.characterSelect, static_cast<CharacterID>(3)) << "a locked fighter is only shown";
-    EXPECT_EQ(Param(screen->card.lcName), "Fighter7");
-    EXPECT_TRUE(screen->objBtnNotFight->activeSelf()) << "Go is covered";
-
-    // Record 7 is still locked at this point, so the call must leave the slot at 3, whatever its
-    // caller says was bought.
-    screen->CLickWhenBuy(7);
-    EXPECT_EQ(hub->storyData.characterSelect, static_cast<CharacterID>(3)) << "nor after an unlock elsewhere";
-
-    Tap(4);
-    EXPECT_EQ(hub->storyData.characterSelect, static_cast<CharacterID>(4));
-    EXPECT_FALSE(screen->objBtnNotFight->activeSelf());
-    // Only the two taps play the click; the call to CLickWhenBuy adds none.
-    EXPECT_EQ(ClicksPlayed(), 2u);
-}
-
-// In survival mode the slot is characterIdSurvival. The record must be set to owned before
-// UnlockNewCharacter runs, which then picks the fighter that the last tap left on the card.
+    for (FightMode mode : kPickModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OpenOnFighter3(mode);
+        const CharacterID* slot = ChooseFighter::PickSlot(mode);
+        ASSERT_NE(slot, nullptr);
+        const std::vector<CharacterID> others = PicksOfOtherModes(mode);
+        EXPECT_FALSE(screen->objBtnNotFight->activeSelf());
+
+        Tap(7);
+        EXPECT_EQ(*slot, static_cast<CharacterID>(3)) << "a locked fighter is only shown";
+        EXPECT_EQ(Param(screen->card.lcName), "Fighter7");
+        EXPECT_TRUE(screen->objBtnNotFight->activeSelf()) << "Go is covered";
+
+        // Record 7 is still locked at this point, so the call must leave the slot at 3, whatever
+        // its caller says was bought.
+        screen->CLickWhenBuy(7);
+        EXPECT_EQ(*slot, static_cast<CharacterID>(3)) << "nor after an unlock elsewhere";
+
+        Tap(4);
+        EXPECT_EQ(*slot, static_cast<CharacterID>(4));
+        EXPECT_FALSE(screen->objBtnNotFight->activeSelf());
+        EXPECT_EQ(PicksOfOtherModes(mode), others) << "the other modes keep their picks";
+        // Only the two taps play the click; the call to CLickWhenBuy adds none.
+        EXPECT_EQ(ClicksPlayed(), 2u);
+    }
+}
+
+// The record must be set to owned before UnlockNewCharacter runs, which then picks the fighter
+// that the last tap left on the card.
 TEST_F(ChooseFighterTest, UnlockElsewherePicksTheFighterOnTheCard) {
-    BuildWith(FightMode::Survival, {Record(7, UnlockType::UnlockCoin, 500)});
-    hub->UserEmpty.characterIdSurvival = static_cast<CharacterID>(3);
-    screen->FirstOpenPanel();
-    Tap(7);
-    hub->GetDataCollectElementById(7)->unlockType = UnlockType::None;
-    screen->UnlockNewCharacter();
-    EXPECT_EQ(hub->UserEmpty.characterIdSurvival, static_cast<CharacterID>(7));
-    EXPECT_FALSE(screen->objBtnNotFight->activeSelf());
+    for (FightMode mode : kPickModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OpenOnFighter3(mode);
+        const CharacterID* slot = ChooseFighter::PickSlot(mode);
+        ASSERT_NE(slot, nullptr);
+        const std::vector<CharacterID> others = PicksOfOtherModes(mode);
+        Tap(7);
+        hub->GetDataCollectElementById(7)->unlockType = UnlockType::None;
+        screen->UnlockNewCharacter();
+        EXPECT_EQ(*slot, static_cast<CharacterID>(7));
+        EXPECT_EQ(PicksOfOtherModes(mode), others);
+        EXPECT_FALSE(screen->objBtnNotFight->activeSelf());
+    }
 }
 
 // Goes through UiDriver paths instead of direct calls, so it also covers whether a click can reach
@@ -208,13 +242,27 @@
     EXPECT_EQ(hub->idNpcChoose, 0);
 }
 
-// The story slot is read after the screen opens, so the comparison covers the tap alone. The
+// The tests above read the picks through PickSlot, so its answers are compared with the hub's own
+// fields here. Otherwise a tap and its check could agree on the wrong field.
+TEST_F(ChooseFighterTest, PickSlotIsTheFieldOfItsMode) {
+    BuildWith(FightMode::StoryMode);
+    EXPECT_EQ(ChooseFighter::PickSlot(FightMode::StoryMode), &hub->storyData.characterSelect);
+    EXPECT_EQ(ChooseFighter::PickSlot(FightMode::Survival), &hub->UserEmpty.characterIdSurvival);
+    EXPECT_EQ(ChooseFighter::PickSlot(FightMode::Training), &hub->UserEmpty.characterSelect);
+    EXPECT_EQ(ChooseFighter::PickSlot(FightMode::BossHun), &hub->UserEmpty.characterIdBossHun);
+    EXPECT_NE(ChooseFighter::PickSlot(FightMode::Tourament), nullptr);
+    EXPECT_EQ(ChooseFighter::PickSlot(FightMode::VersusMode), nullptr);
+}
+
+// The slots are read after the screen opens, so the comparison covers the tap alone. The
 // training slot must still be None.
 TEST_F(ChooseFighterTest, VersusModeWritesNoSlot) {
     BuildWith(FightMode::VersusMode);
     screen->FirstOpenPanel();
     const CharacterID before = hub->storyData.characterSelect;
+    const std::vector<CharacterID> picks = PicksOfOtherModes(FightMode::VersusMode);
     Tap(5);
+    EXPECT_EQ(PicksOfOtherModes(FightMode::VersusMode), picks);
     EXPECT_EQ(hub->storyData.characterSelect, before);
     EXPECT_EQ(hub->UserEmpty.characterSelect, CharacterID::None);
 }
@@ -266,7 +314,8 @@
 
     std::vector<int> reported;
     ChooseFighter::onChangeCharacterStory.AddListener([&](int id) { reported.push_back(id); });
-    hub->storyData.characterSelect = static_cast<CharacterID>(6);
+    Tap(6);
+    EXPECT_EQ(hub->storyData.characterSelect, static_cast<CharacterID>(6));
     screen->isChangeHeroStory = true;
     screen->ButtonGo();
     EXPECT_EQ(reported, std::vector<int>{6});
@@ -280,7 +329,8 @@
     Open(FightMode::BossHun);
     std::vector<int> reported;
     ChooseFighter::onChangeCharacterBossHun.AddListener([&](int id) { reported.push_back(id); });
-    hub->UserEmpty.characterIdBossHun = static_cast<CharacterID>(8);
+    Tap(8);
+    EXPECT_EQ(hub->UserEmpty.characterIdBossHun, static_cast<CharacterID>(8));
     screen->isChangeHeroBossHun = true;
     screen->ButtonGo();
     EXPECT_EQ(reported, std::vector<int>{8});
